Row heights and column widths should keep their entry order when a CGXCollMapDWordToLong is copied or renumbered. Today CopyFrom reverses the entries within each chain, so a copy with the same hash size as its source can be archived as different bytes although every size is equal. ShiftKeysForInsert, ShiftKeysForRemove and MoveKeys can also reorder entries when the hash size is not the default 17, even if no key changes. A copy should follow its source's order, and renumbering should keep the relative order within a chain. Lookups, default-size renumbering and loading must behave as they do now.

The order of entries in this map is not a private detail, because Serialize writes them bucket by bucket and along each chain. GXHashMap puts a new key at the head of its chain. Walking a map forwards and inserting each entry into another map therefore turns every chain around. The loading branch of Serialize already allows for this by inserting from the last stored entry back, and its comment promises that storing what was loaded gives the same bytes. CopyFrom and Renumber do not work that way.

CopyFrom calls RemoveAll and then runs other.map_.ForEach, assigning map_[k] = v in iteration order. Take a default map with 17 buckets and set keys 1, 2 and 3 in that order. GXDWordHash drops the low four bits, so all three keys land in bucket 0 and the chain reads 3, 2, 1. After CopyFrom the copy's chain reads 1, 2, 3. Both maps answer every Lookup alike, but they archive to different bytes, and copying the copy turns the order back again. Anything that compares archived settings to detect a change would see one where there is none.

Renumber avoids a plain reversal by going through a second map, moved, and back again. Its comment says this keeps the order as it always was, which holds as long as map_ has 17 buckets. Both passes then sort the new keys into the same buckets, so the two reversals cancel out and each chain ends in the old iteration order. But moved is always built as (17, 10), whereas InitHashTable can give map_ another hash size. The two passes then group the keys differently, and the reversals no longer cancel.

A small case shows it. Give the map a hash size of 1 and set key 16, then key 0, so the single chain reads 0, 16. Now call ShiftKeysForInsert(100, 1), which changes neither key. In moved, key 0 goes to bucket 0 and key 16 to bucket 1, so moved is read back as 0, 16. Inserting them in that order at the head of the one chain leaves 16, 0. The call has renumbered nothing, yet the archived form is different. With the new code the chain still reads 0, 16.

The remedy is the rule the loader already follows: hold the entries in a vector in iteration order, then insert them from the back. I move that loop into a file-local function, InsertInOrder, and let CopyFrom, Renumber and the loading branch all use it. The rule about chain heads is then explained in one place, and the three paths cannot drift apart again. For keys 1, 2 and 3 in the first example, CopyFrom collects 3, 2, 1 and inserts 1, then 2, then 3, so the copy's chain reads 3, 2, 1 like its source.

I considered building moved with map_.GetHashTableSize() instead of 17. That would make the reversals cancel in Renumber, but CopyFrom would still be wrong, and the correctness would still depend on two passes undoing each other. Sending CopyFrom through an intermediate map as well would only spread that trick further. A vector keeps the order by itself, whatever the number of buckets. Swapping a finished map into place is not available either, because GXHashMap can be neither copied nor assigned.

For the default hash size, the results of Renumber have to stay exactly as they are, since saved grids probably come from such maps. They do. With 17 buckets the two old passes leave each chain holding its new keys in the old iteration order, and inserting the vector backwards produces that same chain. The filter is also unchanged: an entry is dropped when renumber returns false or when its new key exceeds the 32-bit maximum. The grid core shifts sizes as rows and columns are inserted or removed, and the row and column move feature calls MoveKeys, so these paths are in regular use.

Loading keeps its treatment of repeated keys. InsertInOrder tracks the keys it has already placed in an unordered_set, so of a key given twice the later entry wins, just as it does now. Keys from a copy or a renumbering are distinct, which makes the set redundant there. I accept that cost for the sake of a single loop, because each insertion has to search its chain anyway, and up to sixteen neighbouring rows share a bucket. Loading into a map that already holds entries still adds to them, as before.

CopyFrom still leaves the target's own hash size alone, because callers can read it through GetHashTableSize and a copy should not change it silently. If the two sizes differ, the stored order can therefore differ too, since the buckets are not the same. Within each chain of the copy, however, the entries follow the iteration order of the source. The early return for copying a map onto itself stays ahead of all this.

Tests should compare archived bytes, since Lookup cannot reveal the problem. One should set several keys that share a bucket, copy the map to another of the same hash size and expect identical bytes. Another should use the hash size 1 case above and expect the bytes to be unchanged after a shift beyond the last key. A third should pin the bytes of a default-size map after MoveKeys, to guard the behaviour that must not move. The repeated-key case on loading deserves a check as well, because its loop now serves all three callers.

@@ -12,25 +12,50 @@
                                                      &fw::Serializable::kClass,
                                                      fw::CreateInstance<CGXCollMapDWordToLong>};
 
+namespace {
+
+using Entry = std::pair<std::uint32_t, std::int32_t>;
+using EntryMap = GXHashMap<std::uint32_t, std::int32_t, GXDWordHash>;
+
+// Puts entries into a map so that every chain lists its new entries in the order given. New
+// entries go to the head of their chain, so the insertion runs from the last entry back. Of a
+// key given twice, the later entry wins, as it would front to back.
+void InsertInOrder(EntryMap& map, const std::vector<Entry>& entries) {
+    std::unordered_set<std::uint32_t> inserted;
+    inserted.reserve(entries.size());
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (inserted.insert(it->first).second)
+            map[it->first] = it->second;
+}
+
+}  // namespace
+
 void CGXCollMapDWordToLong::CopyFrom(const CGXCollMapDWordToLong& other) {
     if (&other == this)
         return;
+    // In the order of the other map, so that a copy of the same hash size has the same archive
+    // form. The hash size itself is not copied.
+    std::vector<Entry> entries;
+    entries.reserve(other.map_.GetCount());
+    other.map_.ForEach([&](std::uint32_t k, std::int32_t v) { entries.emplace_back(k, v); });
     map_.RemoveAll();
-    other.map_.ForEach([this](std::uint32_t k, std::int32_t v) { map_[k] = v; });
+    InsertInOrder(map_, entries);
 }
 
 template <class F>
 void CGXCollMapDWordToLong::Renumber(F&& renumber) {
-    // Through a fresh map of the default shape and back, so that the order of the entries (and
-    // with it the archive form) is what it always was.
-    GXHashMap<std::uint32_t, std::int32_t, GXDWordHash> moved(17, 10);
+    // Through a list in iteration order, so that the entries of a chain keep their relative
+    // order (and with it the archive form) whatever the hash size. A map of the default hash
+    // size gets the order it always had.
+    std::vector<Entry> moved;
+    moved.reserve(map_.GetCount());
     map_.ForEach([&](std::uint32_t k, std::int32_t v) {
         std::uint64_t to = k;
         if (renumber(to) && to <= std::numeric_limits<std::uint32_t>::max())
-            moved[static_cast<std::uint32_t>(to)] = v;
+            moved.emplace_back(static_cast<std::uint32_t>(to), v);
     });
     map_.RemoveAll();
-    moved.ForEach([this](std::uint32_t k, std::int32_t v) { map_[k] = v; });
+    InsertInOrder(map_, moved);
 }
 
 void CGXCollMapDWordToLong::ShiftKeysForInsert(std::uint32_t from, std::uint32_t count) {
@@ -82,13 +107,9 @@
     ar >> count;
     if (static_cast<std::size_t>(count) * 8 > ar.Remaining())
         throw fw::ArchiveException(fw::ArchiveCause::EndOfFile, "size map count");
-    std::vector<std::pair<std::uint32_t, std::int32_t>> entries(count);
+    std::vector<Entry> entries(count);
     for (auto& [k, v] : entries) ar >> k >> v;
-    // New entries go to the head of their chain, so inserting from the last stored entry back
-    // rebuilds every chain in the order it was stored: storing what was loaded gives the same
-    // bytes. Of a key stored twice, the later entry wins, as it would read front to back.
-    std::unordered_set<std::uint32_t> loaded;
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-        if (loaded.insert(it->first).second)
-            map_[it->first] = it->second;
+    // Every chain is rebuilt in the order it was stored: storing what was loaded gives the same
+    // bytes.
+    InsertInOrder(map_, entries);
 }
